The random edits for the cue editor, submaster editor, patch, effects and macro windows change one cell, field or key at a time, or clear a macro. The commands that rewrite many cells at once do not run there, so a stray write outside the selected range could go unnoticed. Make the random edits also cover setting, copying and pasting channel ranges, pasting levels as text into a cue, deleting a submaster, Set Patch, Unity and Clear on a patch page, setting a rectangle of effect levels, clearing an effect, special macro entries and filling a macro. Only what the command targets may differ afterwards.

Each window here supplies an edit hook that makes one random edit, keeps it, and returns a `TEdit`. Its `owned` function copies the parts the edit may change from the show after the keep into the expected show. The property test calls `Windows()` and uses these hooks, so the operations the hooks perform decide which code paths the property covers. If a command is never drawn, a stray write made by that command cannot be caught here.

The gap is easy to see in the cue editor. With `chance(30)` it types a level into one channel, and otherwise it types one of the cue's fields. The session also has a channel selection with Set Channel Levels, copy and paste, and a paste of clipboard text. Those are the operations where an off-by-one at the end of a range is most likely, because they loop over channels and pass through the tracking rules for each one.

The other windows show the same pattern. The submaster editor draws a name, a time, a type or a single level. The patch window changes one dimmer. The effect window changes the name, type, time or one step level. The macro window adds a key, deletes a key or clears the macro. `TPatchSheet` also has `applySetPatch`, `unity` and `clear`, `TEffectSheet` has `setLevels` and `clearEffect`, and `TMacroKeyList` has `addSpecial`. I want those driven as well.

The ownership must stay as narrow as the command allows. Owning a whole cue or a whole sub after a range command would be simple, but it would hide exactly the fault I am looking for. So I introduce a small `TRun`, with a first and a last number, both included. `OwnsRun` copies only those elements of an array member. Only commands that replace a whole record, namely Delete Sub, Clear Effect, Unity and Clear, use `OwnsAll`.

For cues, the present `CueChannel` owns one channel in every cue, plus the `hardMask` byte that holds its bit. I generalise it to `CueChannels`, which does the same for each channel of a run, and keep `CueChannel` as the case of a run of one. The windows that type a single level therefore own what they own today. Every cue must still be included, because the tracking rules can carry a level into other cues.

Take cue 3 and channels 6 to 12 set to 50. Today the closest edit types 50 into channel 10 alone and owns `levels[9]` and `hardMask[1]` in every cue. With the range command, the edit owns `levels[5]` to `levels[11]`, and the bytes `hardMask[0]` and `hardMask[1]`, since 5 / 8 is 0 and 11 / 8 is 1. If the command also wrote channel 13, `levels[12]` would differ from the expected show and the property would report it.

The cue editor and the submaster editor both expose `clickChannel`, `clearSelection`, `setChannelLevels`, `copyLevels` and `pasteLevels`, and these differ only in the click enum. A template, `ChannelCommand`, serves both: it makes a plain click on the first channel and a shift click on the last, then either sets a percent or copies and pastes at another channel. It returns the channels the command may change. I prefer this to two hand-written copies, because the arithmetic for the pasted range should exist once.

Paste needs care at the end of the list. If channels 481 to 510 are copied, that is 30 channels, and pasting at 500 would reach 529. The returned run is clipped with `std::min`, so with 512 channels it is 500 to 512. If the session refuses such a paste instead of cutting it off, nothing changes and the ownership is still valid. The source channels are not owned unless the target overlaps them, so a copy that alters its source would also be noticed.

For text pasted into the cue editor I build one row of tab-separated cells, each empty or a number from 0 to 100, starting at a channel with nothing selected. I avoid line breaks on purpose: how rows of unequal width are read is a matter for the clipboard parser, and this check should not depend on it. The run is drawn within the channel count, so the number of cells always fits.

In the patch window, Channel, Nondim and Park already go together, while Level and Profile each stand alone. Set Patch should follow the same grouping, so I move that copy into `OwnsChannelGroup` and use it for both the single cell and the command. The values come from the dialog's accepted ranges: Channel 0 to 512, Level 0 to 100 and Profile 1 to 25. The dialog has its own check before OK, and feeding it junk would test a state the user probably cannot reach.

The selected dimmers have random gaps, and only the selected ones are owned. With dimmers 3, 5 and 6 and Level 40, the expected show takes `Level` of those three entries and nothing else. If the command wrote dimmer 4 because it treated the selection as continuous, the check would fail. The edit's name lists the selected dimmers, so a failing case can be understood from its text.

For effects, the rectangle is at most 4 steps by 40 channels. A store can refuse an effect that is too big, and a large random rectangle would often end in a refusal that proves little. The entry list and step count are what a level edit owns now, and a rectangle rebuilds the same two members. Clearing owns the whole effect. The macro window already owns the whole macro, so a special entry, and a fill that tries 21 keys on a list of 20 rows, need no new ownership.

I considered asserting the return values of the selection and clipboard calls, but the hooks leave the outcome of an edit to the comparison of the shows, and a refused command is a legitimate outcome there. What the check pins down is that no command changes anything outside its target. It does not prove that each command had an effect, and single-window tests are the better place for that.

The additional draws shift the random sequence, so a given seed produces different edits than before. That is acceptable for a property that must hold for any sequence. The existing kinds of edit all remain, although each except the cue editor's single typed level is drawn somewhat less often in these five windows. The names, order and signature that `Windows()` gives its caller stay as they are. `std::min` and `std::vector` are used directly here, so I include their headers as well.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lumora::test {
 namespace {
@@ -72,6 +75,76 @@
     type(text);
     what += Typed("name", text);
     return Owns(member);
+}
+
+// ---- Commands over many cells: a run of channels, steps or dimmers, and what they own.
+
+// One-based numbers from first to last, both included.
+struct TRun {
+    int first;
+    int last;
+};
+
+// Long enough to cross a row of 16 channels and several bytes of a cue's hardMask.
+constexpr int kLongestRun = 40;
+
+// A random run within 1 to count, of at most longest numbers.
+TRun DrawRun(TDice& dice, int count, int longest)
+{
+    const int first = dice.in(1, count);
+    return {first, dice.in(first, std::min(count, first + longest - 1))};
+}
+
+// A run as the edit is named, with a leading space like Typed.
+std::string RunText(const std::string& field, TRun run)
+{
+    return " " + field + " " + std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+// What Set Channel Levels was given: a percent, or -1 to empty the cells.
+std::string PercentText(int percent)
+{
+    return percent < 0 ? std::string(" emptied") : " set to " + std::to_string(percent);
+}
+
+// The edit owns the elements of this array member that belong to the run.
+template <class Record, class Array> TCopy<Record> OwnsRun(Array Record::*member, TRun run)
+{
+    return [member, run](Record& e, const Record& a) {
+        for (int n = run.first; n <= run.last; ++n)
+            (e.*member)[n - 1] = (a.*member)[n - 1];
+    };
+}
+
+// The edit owns the whole record.
+template <class Record> TCopy<Record> OwnsAll()
+{
+    return [](Record& e, const Record& a) { e = a; };
+}
+
+// A command on selected channels, for the sessions with a channel selection and a level
+// clipboard: Set Channel Levels on a run, or the run copied and pasted from another channel
+// on. Names the command in what and returns the channels it may change.
+template <class Click, class Session>
+TRun ChannelCommand(Session& s, TDice& dice, int channels, std::string& what)
+{
+    const TRun run = DrawRun(dice, channels, kLongestRun);
+    s.clickChannel(run.first, Click::Plain);
+    s.clickChannel(run.last, Click::Shift);
+    if (dice.chance(50)) {
+        const int percent = dice.in(-1, 100);
+        s.setChannelLevels(percent);
+        what += RunText("channels", run) + PercentText(percent);
+        return run;
+    }
+    s.copyLevels();
+    s.clearSelection();
+    const int target = dice.in(1, channels);
+    s.clickChannel(target, Click::Plain);
+    s.pasteLevels();
+    what += RunText("channels", run) + " pasted at " + std::to_string(target);
+    // A paste near the end of the list has no channels beyond the last one to change.
+    return {target, std::min(channels, target + run.last - run.first)};
 }
 
 // A window whose session is made on the state and opened, then kept without an edit, or
@@ -99,18 +172,28 @@
 
 // ---- The cue windows: a cue field, or a channel's levels through the whole list.
 
-TOwned CueChannel(int channel)
-{
-    // A level typed for one channel may move that channel in other cues under the tracking rules,
-    // so the edit owns the channel in every cue from 1 to kMaxCues, with the hardMask byte at
-    // (channel - 1) / 8. For channel 10 that is levels[9] and hardMask[1]; the whole byte is
-    // copied, so whatever else it holds is owned too.
-    return [channel](TShow& expected, const TShow& after) {
+TOwned CueChannels(TRun run)
+{
+    // A level given to a channel may move that channel in other cues under the tracking rules,
+    // so the edit owns each channel of the run in every cue from 1 to kMaxCues, with the hardMask
+    // byte at (channel - 1) / 8. For channel 10 that is levels[9] and hardMask[1]; the whole byte
+    // is copied, so whatever else it holds is owned too.
+    return [run](TShow& expected, const TShow& after) {
         for (int i = 1; i <= kMaxCues; ++i) {
-            expected.cueList.cue(i).levels[channel - 1] = after.cueList.cue(i).levels[channel - 1];
-            expected.cueList.cue(i).hardMask[(channel - 1) / 8] = after.cueList.cue(i).hardMask[(channel - 1) / 8];
+            TCueRecord& e = expected.cueList.cue(i);
+            const TCueRecord& a = after.cueList.cue(i);
+            for (int channel = run.first; channel <= run.last; ++channel) {
+                e.levels[channel - 1] = a.levels[channel - 1];
+                e.hardMask[(channel - 1) / 8] = a.hardMask[(channel - 1) / 8];
+            }
         }
     };
+}
+
+// A level typed for one channel: a run of one.
+TOwned CueChannel(int channel)
+{
+    return CueChannels({channel, channel});
 }
 
 std::string CueChannelEdit(int cue, int channel, const std::string& text)
@@ -185,6 +268,94 @@
                           });
 }
 
+// ---- The patch window: one dimmer's entry, many dimmers by Set Patch, or the whole page.
+
+// Channel, Nondim and Park go together: parking a dimmer or giving it a channel touches the
+// others.
+TCopy<TPatchEntry> OwnsChannelGroup()
+{
+    return [](TPatchEntry& e, const TPatchEntry& a) {
+        e.Channel = a.Channel;
+        e.Nondim = a.Nondim;
+        e.Park = a.Park;
+    };
+}
+
+TOwned PatchEntryOwned(int page, int dimmer, TCopy<TPatchEntry> copy)
+{
+    return InRecord<TPatchEntry>(
+        [page, dimmer](TShow& show) -> TPatchEntry& { return show.patch(page).dimmer(dimmer); }, copy);
+}
+
+// Set Patch with one applied column on some dimmers of the page on show; the edit owns that
+// column (or the group it belongs to) of the selected dimmers only.
+TEdit SetPatchEdit(TPatchSheet& s, int page, TDice& dice)
+{
+    // The first dimmer of the run is always selected, the others with random gaps.
+    const TRun run = DrawRun(dice, kDimmers, kLongestRun);
+    std::vector<int> dimmers{run.first};
+    for (int dimmer = run.first + 1; dimmer <= run.last; ++dimmer)
+        if (dice.chance(70))
+            dimmers.push_back(dimmer);
+    std::string what = "page " + std::to_string(page) + " set patch on";
+    for (const int dimmer : dimmers)
+        what += " " + std::to_string(dimmer);
+
+    TSetPatchValues values;
+    values.show();
+    TCopy<TPatchEntry> copy = OwnsChannelGroup();
+    const auto field = static_cast<TSetPatchField>(dice.in(0, kSetPatchFieldCount - 1));
+    if (field == TSetPatchField::Nondim || field == TSetPatchField::Park) {
+        const bool on = dice.chance(50);
+        values.editCheck(field, on);
+        what += field == TSetPatchField::Park ? " park " : " nondim ";
+        what += on ? "on" : "off";
+    } else {
+        // Only values the dialog's OK accepts: its own check comes before the sheet is reached.
+        const int low = field == TSetPatchField::Profile ? 1 : 0;
+        const int high = field == TSetPatchField::Channel ? kPatchChannelMax : field == TSetPatchField::Level ? 100 : 25;
+        const std::string text = std::to_string(dice.in(low, high));
+        values.editText(field, text);
+        what += Typed("field " + std::to_string(static_cast<int>(field)), text);
+        if (field == TSetPatchField::Level) {
+            copy = Owns(&TPatchEntry::Level);
+        } else if (field == TSetPatchField::Profile) {
+            copy = Owns(&TPatchEntry::Profile);
+        } else if (dice.chance(50)) {
+            values.setIncrement(true);
+            what += " incremented";
+        }
+    }
+    s.applySetPatch(dimmers, values);
+    return {what, [page, dimmers, copy](TShow& expected, const TShow& after) {
+                for (const int dimmer : dimmers)
+                    PatchEntryOwned(page, dimmer, copy)(expected, after);
+            }};
+}
+
+// Unity or Clear of the page on show: the edit owns that page, and no other.
+TEdit PatchPageEdit(TPatchSheet& s, int page, TDice& dice)
+{
+    const bool unity = dice.chance(50);
+    if (unity)
+        s.unity();
+    else
+        s.clear();
+    return {"page " + std::to_string(page) + (unity ? " unity" : " cleared"),
+            InRecord<TPatch>([page](TShow& show) -> TPatch& { return show.patch(page); }, OwnsAll<TPatch>())};
+}
+
+// ---- The effect window: the entry list is rebuilt from the grid, so any change of levels owns
+// it and the step count.
+
+TCopy<TEffect> OwnsEffectLevels()
+{
+    return [](TEffect& e, const TEffect& a) {
+        e.Entries = a.Entries;
+        e.StepCount = a.StepCount;
+    };
+}
+
 } // namespace
 
 // Builds the windows in a fixed order; the property test runs them in this order and checks that
@@ -201,8 +372,8 @@
             // show holds must compile exactly as the loaded show did.
             if (!s.hasCues())
                 return {"no cues", {}};
-            // index is a one-based cue from 1 to count(), picked in the session before either kind
-            // of edit.
+            // index is a one-based cue from 1 to count(), picked in the session before any kind of
+            // edit.
             const int index = dice.in(1, s.count());
             s.pick(index);
             TEdit edit;
@@ -215,6 +386,26 @@
                 s.levelTyped();
                 s.applyLevelText(channel, text);
                 edit = {CueChannelEdit(index, channel, text), CueChannel(channel)};
+            } else if (dice.chance(30)) {
+                // Set Channel Levels, or copy and paste, on selected channels of the picked cue;
+                // the edit owns the changed channels through the whole list.
+                std::string what = "cue " + std::to_string(index);
+                const TRun run = ChannelCommand<TChannelClick>(s, dice, kChannels, what);
+                edit = {what, CueChannels(run)};
+            } else if (dice.chance(20)) {
+                // One row of clipboard cells, each empty or 0 to 100, pasted with nothing
+                // selected: one cell for each channel of the run.
+                const TRun run = DrawRun(dice, kChannels, kLongestRun);
+                std::string cells;
+                for (int channel = run.first; channel <= run.last; ++channel) {
+                    if (channel > run.first)
+                        cells += '\t';
+                    if (!dice.chance(20))
+                        cells += std::to_string(dice.in(0, 100));
+                }
+                s.pasteText(cells, run.first);
+                edit = {"cue " + std::to_string(index) + RunText("text pasted into channels", run) + " \"" + cells + "\"",
+                        CueChannels(run)};
             } else {
                 // Otherwise a field is drawn over all kCueFieldCount values and typed through
                 // editField.
@@ -282,9 +473,9 @@
             s.enterPageSub(std::to_string(page), std::to_string(number));
             std::string what = "sub " + std::to_string(page) + "/" + std::to_string(number);
             TCopy<TSub> copy;
-            // Four kinds of edit: the name, one of the three times, the type (1 to 3), or one
-            // channel level.
-            switch (dice.in(0, 3)) {
+            // Six kinds of edit: the name, one of the three times, the type (1 to 3), a command on
+            // selected channels, Delete Sub, or one channel level.
+            switch (dice.in(0, 5)) {
             case 0:
                 copy = NameTyped(dice, what, &TSub::Name, [&](const std::string& text) { s.editName(text); });
                 break;
@@ -299,6 +490,18 @@
                 what += " type " + std::to_string(type);
                 break;
             }
+            case 3: {
+                // Only the levels of the channels the command may change are owned.
+                const TRun run = ChannelCommand<TSubClick>(s, dice, kSubChannels, what);
+                copy = OwnsRun(&TSub::Levels, run);
+                break;
+            }
+            case 4:
+                // Delete Sub empties the sub in the show at once: the whole sub is owned.
+                s.deleteSub();
+                what += " deleted";
+                copy = OwnsAll<TSub>();
+                break;
             default: {
                 const int channel = dice.in(1, kSubChannels);
                 const std::string text = dice.number(0, 100);
@@ -360,6 +563,13 @@
             // show.patch(page).dimmer(dimmer).
             const int page = dice.in(1, kPatchPages);
             s.changePage(page);
+            // When chance(25) comes up, a command changes many dimmers of the page: Set Patch on
+            // selected rows, or Unity or Clear of the page.
+            if (dice.chance(25)) {
+                TEdit edit = dice.chance(70) ? SetPatchEdit(s, page, dice) : PatchPageEdit(s, page, dice);
+                s.queryClose();
+                return edit;
+            }
             const int dimmer = dice.in(1, kDimmers);
             std::string what = "page " + std::to_string(page) + " dimmer " + std::to_string(dimmer);
             TCopy<TPatchEntry> copy;
@@ -395,16 +605,10 @@
             }
             // Channel, Nondim and Park edits all own these three members together, whichever of
             // them was edited.
-            if (!copy) // Channel, Nondim and Park go together
-                copy = [](TPatchEntry& e, const TPatchEntry& a) {
-                    e.Channel = a.Channel;
-                    e.Nondim = a.Nondim;
-                    e.Park = a.Park;
-                };
-            s.queryClose();
-            return {what,
-                    InRecord<TPatchEntry>(
-                        [page, dimmer](TShow& show) -> TPatchEntry& { return show.patch(page).dimmer(dimmer); }, copy)};
+            if (!copy)
+                copy = OwnsChannelGroup();
+            s.queryClose();
+            return {what, PatchEntryOwned(page, dimmer, copy)};
         }));
 
     windows.push_back(Window<TProfileSheet>(
@@ -443,8 +647,9 @@
             s.choose(effect, noName);
             std::string what = "effect " + std::to_string(effect);
             TCopy<TEffect> copy;
-            // Four kinds: the name, one of five type names, the effect time, or a step level.
-            switch (dice.in(0, 3)) {
+            // Six kinds: the name, one of five type names, the effect time, a rectangle of levels,
+            // Clear Effect, or a step level.
+            switch (dice.in(0, 5)) {
             case 0:
                 copy = NameTyped(dice, what, &TEffect::Name, [&](const std::string& text) { s.editName(text); });
                 break;
@@ -463,17 +668,33 @@
                 copy = Owns(&TEffect::EffectTime);
                 break;
             }
+            case 3:
+                // Clear Effect: the whole effect is owned.
+                s.clearEffect();
+                what += " cleared";
+                copy = OwnsAll<TEffect>();
+                break;
+            case 4: {
+                // Few steps, so that the store seldom refuses the effect as too big.
+                const TRun steps = DrawRun(dice, kEffectSteps, 4);
+                const TRun channels = DrawRun(dice, kEffectChannels, kLongestRun);
+                const int percent = dice.in(-1, 100);
+                s.click(steps.first, channels.first, TEffectClick::Plain);
+                s.click(steps.last, channels.last, TEffectClick::Shift);
+                // Set Channel Levels works on a complete rectangle.
+                if (s.hasRectangle())
+                    s.setLevels(percent);
+                what += RunText("steps", steps) + RunText("channels", channels) + PercentText(percent);
+                copy = OwnsEffectLevels();
+                break;
+            }
             default: {
                 const int step = dice.in(1, kEffectSteps);
                 const int channel = dice.in(1, kEffectChannels);
                 const std::string text = dice.number(0, 100);
                 s.applyLevelText(step, channel, text);
                 what += Typed("step " + std::to_string(step) + " channel " + std::to_string(channel), text);
-                // The entry list is rebuilt from the grid: it and the step count are the field.
-                copy = [](TEffect& e, const TEffect& a) {
-                    e.Entries = a.Entries;
-                    e.StepCount = a.StepCount;
-                };
+                copy = OwnsEffectLevels();
                 break;
             }
             }
@@ -501,11 +722,11 @@
         },
         [](TMacroKeyList& s, TDice& dice, TEditorState&) -> TEdit {
             // The macro is one-based up to kMacros; the edit adds a key with code 1 to 255,
-            // deletes a key, or clears the macro.
+            // deletes a key, adds a special entry, fills the macro, or clears it.
             const int macro = dice.in(1, kMacros);
             s.choose(macro);
             std::string what = "macro " + std::to_string(macro);
-            switch (dice.in(0, 2)) {
+            switch (dice.in(0, 4)) {
             case 0: {
                 const int code = dice.in(1, 255);
                 // std::max keeps the range at 1 to 1 when the macro has no entries, so
@@ -519,6 +740,26 @@
                 s.setCurrentRow(dice.in(1, std::max(1, s.entryCount())));
                 s.deleteKey();
                 what += " key deleted";
+                break;
+            case 2: {
+                // One of the three special kinds, with numbers from 0 to 255.
+                const int kind = dice.in(0, 2);
+                const int first = dice.in(0, 255);
+                const int second = dice.in(0, 255);
+                s.setCurrentRow(dice.in(1, std::max(1, s.entryCount())));
+                s.addSpecial(static_cast<TSpecialKind>(kind), static_cast<std::uint8_t>(first),
+                             static_cast<std::uint8_t>(second));
+                what += " special " + std::to_string(kind) + " " + std::to_string(first) + " " + std::to_string(second);
+                break;
+            }
+            case 3:
+                // One key more than the list has rows, so the macro is full and a key is refused.
+                what += " filled with";
+                for (int k = 0; k <= kKeyListRows; ++k) {
+                    const int code = dice.in(1, 255);
+                    s.addKey(static_cast<std::uint8_t>(code));
+                    what += " " + std::to_string(code);
+                }
                 break;
             default:
                 s.clearMacro();
